When the simulated power is out, a refused step fails with a text that gives only one path. A refused rename, link or copy leaves out its second path, a refused staged creation shows only the neighbouring file, and a file sync reads the same as a folder sync of the same path. Someone reading a failed power-cut test cannot tell which step was refused. Make these failures also say what could not be done, with the second path where there is one. Keep error number 75 and today's sentence at the start. Exclusive creation, deletion and the no-links failure keep their texts.

Each throwing step of PowerCutFileSystem asks for the power before it touches the real file system. Most do it through RequirePower, which throws PowerOut(path) when disk_.PowerIsOut() is true. PowerOut builds a Failure with platform::kPathFileAccessError and one fixed sentence around one quoted path. That path is the only thing that varies between two refusals, so two different steps refused on the same path give exactly the same text.

This matters because the compound steps run several primitives on the same few paths. CopyDurably creates a staged file beside the destination, copies into it, syncs it, renames it over the destination and syncs the folder. Without power, the copy, the file sync and the rename are all refused with the staged path, while the staged creation and the folder sync are both refused with the destination. Five possible refusals therefore collapse into two texts.

Rename has a further reason to change. The FileSystem interface says that its Failure carries both paths in the text, but RequirePower(from) gives only the first. A test double that is stricter than the real file system about when steps fail should not be poorer about what the failure says. Link and CopyContents have the same shape: each takes two paths, and the refusal mentions only existing or only target.

A concrete case is Rename("/d/tmp1", "/d/dati.db") with the power out. At present the text is "Errore di accesso al percorso o al file: '/d/tmp1' (corrente mancata: simulata)." and the destination appears nowhere. With the change the same sentence comes first, followed by " Impossibile dargli il nome '/d/dati.db'." The number is 75 in both cases, and the real rename is not reached in either.

A sync shows the other half of the problem. SyncFile("/d/tmp1") on a dead disk gives today the very same text as that rename, character for character. With the change it ends with " Impossibile eseguire SyncFile.", and SyncFolderOf on the same path would end with " Impossibile eseguire SyncFolderOf.". I use the value of what directly because it is also the word handed to BeginSync for the disk's log, so a reader can match the failure to the log without translating.

I give PowerOut an optional second argument and append it as a separate sentence. The alternative is to weave the detail into the first sentence. I prefer appending because a test may look for the present sentence, and that sentence stays whole at the beginning of every text. A test that compares the complete description of one of the enriched failures would notice the difference, so that still has to be checked; I expect such comparisons to be rare, since the number is the more natural thing to assert.

RequirePower takes only a path, and it is a private member declared in the header, so I leave its signature alone. The steps with something to add test disk_.PowerIsOut() themselves and throw PowerOut with the extra sentence. RequirePower keeps serving CreateExclusive and RemoveEntry. These two act on a single path and have no second path to report, and once the other steps identify themselves, their plain text no longer coincides with that of a sync or a copy. Between the two of them the text remains the same, which I accept because one makes a file and the other deletes it, so a test rarely confuses them.

Catching the Failure of RequirePower in each step and rethrowing it with more text would also work, but it uses an exception to pass a string around and hides a simple check. A direct condition reads better, and it is what Sync already does after BeginSync.

Sync has two ways to fail: an unwatched path on a dead disk, and a watched path whose BeginSync returns false. Both need the new sentence, so I compute one has_power value and throw in one place. The conditional expression evaluates only one side, which is essential here: BeginSync must still not be called for a path outside the watched folders, or the number given to CutAtSync would shift. An unwatched sync with power still passes, and a watched one is still counted exactly once.

CreateStaged deserves its own wording. The path it can report is beside, the file next to which the staged one would be made, because the staged name does not exist until the real call returns. Today's text therefore suggests that beside itself was being accessed. The added sentence, " Impossibile creare accanto un file provvisorio.", makes clear that the refused action was the creation of a neighbour.

In Link the phrase about the second name already exists in the failure for a volume without links. I build it once, before both checks, and use it in both messages, so the wording cannot drift apart. The no-links text must come out unchanged: the quoted existing path, then ". ", then the shared phrase, then ": il volume non ha collegamenti (simulato).". The order of the checks stays as well, so a dead disk that also refuses links still reports the power failure first.

The noexcept steps are outside this change. They cannot throw, so they have no text to improve, and they go on doing nothing when the power is out. The successful paths also behave as before: with power, every changed step reaches the same forwarding call and the same report to the disk model. The only additional work there is one short string in Link, which is irrelevant in a test double.

A test should call CutNow and then check the description of each changed step: both paths for Rename, Link and CopyContents, the staged wording for CreateStaged, and different texts for SyncFile and SyncFolderOf on one path, both inside and outside a watched folder. It should also check that Number() is 75 and that the present sentence still opens each text. With the power on and RefuseLinks(true), the Link text should equal today's exactly, which pins the shared phrase.

@@ -3,6 +3,10 @@
  * then is reported to the disk model. A real step that throws skips its report, so the model keeps
  * matching the folder. The two syncs go through Sync, where the power may fail at that very
  * moment. The noexcept steps cannot throw the power failure, so they do nothing instead.
+ *
+ * The compound steps run several of these steps on the same path, so a power failure that gave the
+ * path alone would not tell which of them was refused. The steps with a second path, the staged
+ * creation and the syncs therefore add a sentence that says what could not be done.
  */
 #include "tests/support/power_cut_file_system.h"
 
@@ -13,14 +17,22 @@
 namespace collegamenti::testing {
 namespace {
 
-Failure PowerOut(const std::string& path) {
-  return Failure(platform::kPathFileAccessError,
-                 "Errore di accesso al percorso o al file: " + platform::Quoted(path) +
-                     " (corrente mancata: simulata).");
+// The failure of a step on `path` without power. `refused`, where given, says what the step could not
+// do, without the final full stop. It follows as a sentence of its own, so the first sentence is the
+// same for every step and a test can look for it.
+Failure PowerOut(const std::string& path, const std::string& refused = {}) {
+  std::string text = "Errore di accesso al percorso o al file: " + platform::Quoted(path) +
+                     " (corrente mancata: simulata).";
+  if (!refused.empty()) {
+    text += " " + refused + ".";
+  }
+  return Failure(platform::kPathFileAccessError, text);
 }
 
 }  // namespace
 
+// For the steps on one path that have nothing to add to it. The others throw PowerOut themselves, with
+// the sentence that says what was refused.
 void PowerCutFileSystem::RequirePower(const std::string& path) const {
   if (disk_.PowerIsOut()) {
     throw PowerOut(path);
@@ -30,12 +42,10 @@
 void PowerCutFileSystem::Sync(const std::string& what, const std::string& path) {
   // A sync outside the watched folders is not counted, so it does not shift the number given to
   // CutAtSync, but it still fails once the power is out.
-  if (!disk_.Watches(path)) {
-    RequirePower(path);
-    return;
-  }
-  if (!disk_.BeginSync(what, path)) {
-    throw PowerOut(path);
+  const bool has_power = disk_.Watches(path) ? disk_.BeginSync(what, path) : !disk_.PowerIsOut();
+  if (!has_power) {
+    // `what` is also the word in the disk's log, so the failure can be matched to its entry there.
+    throw PowerOut(path, "Impossibile eseguire " + what);
   }
 }
 
@@ -46,7 +56,10 @@
 }
 
 std::string PowerCutFileSystem::CreateStaged(const std::string& beside) {
-  RequirePower(beside);
+  if (disk_.PowerIsOut()) {
+    // The staged file has no name yet: the failure can only give the file it would have stood beside.
+    throw PowerOut(beside, "Impossibile creare accanto un file provvisorio");
+  }
   std::string staged = ForwardingFileSystem::CreateStaged(beside);
   // The name is chosen by the real call, so the report has to use the returned path, not `beside`.
   disk_.Created(staged);
@@ -55,7 +68,10 @@
 
 void PowerCutFileSystem::CopyContents(const std::string& source, const std::string& target) {
   // Unsynced writes: what a cut drops unless SyncFile follows.
-  RequirePower(target);
+  if (disk_.PowerIsOut()) {
+    // The target is the side that the cut refuses: the source could still be read.
+    throw PowerOut(target, "Impossibile copiarvi il contenuto di " + platform::Quoted(source));
+  }
   // Not reported through Wrote, so the options that let unsynced writes land never apply to a
   // copy: a cut restores what the target held at its last sync.
   ForwardingFileSystem::CopyContents(source, target);
@@ -80,20 +96,26 @@
 }
 
 void PowerCutFileSystem::Rename(const std::string& from, const std::string& to) {
-  RequirePower(from);
+  if (disk_.PowerIsOut()) {
+    // Both paths in the text, as FileSystem::Rename promises.
+    throw PowerOut(from, "Impossibile dargli il nome " + platform::Quoted(to));
+  }
   ForwardingFileSystem::Rename(from, to);
   disk_.Renamed(from, to);
 }
 
 void PowerCutFileSystem::Link(const std::string& existing, const std::string& new_name) {
-  RequirePower(existing);
+  // Both failures below say it in the same words.
+  const std::string refused = "Impossibile dargli il secondo nome " + platform::Quoted(new_name);
+  if (disk_.PowerIsOut()) {
+    throw PowerOut(existing, refused);
+  }
   // Refused before the real call, so no second name is left behind, and after the power check, so
   // a dead disk reports the power failure.
   if (refuse_links_) {
     throw Failure(platform::kPathFileAccessError,
-                  "Errore di accesso al percorso o al file: " + platform::Quoted(existing) +
-                      ". Impossibile dargli il secondo nome " + platform::Quoted(new_name) +
-                      ": il volume non ha collegamenti (simulato).");
+                  "Errore di accesso al percorso o al file: " + platform::Quoted(existing) + ". " +
+                      refused + ": il volume non ha collegamenti (simulato).");
   }
   ForwardingFileSystem::Link(existing, new_name);
   disk_.Linked(existing, new_name);
